The test that converts an AOI into file coordinates with y running down and up checks too little of the result. It compares one corner of the triangle and only the x range of the rectangle, and its source has no polygon with a hole. Every corner of every converted ring should be checked in both orientations, so that a wrong row or an unconverted hole is noticed.

The test builds its source AOI from a triangle and a rectangle and converts it once under a map information with y running down and once with y running up. From the triangle it compares only `first[0]` with a one-point `want`. From the rectangle it compares the x of the first and last sorted points. The rows of the rectangle are never compared, although the row is the value that depends on the orientation. A conversion that handled the first point correctly and the later ones wrongly would pass.

The source also has no object with more than one ring. In an annotation polygon, ring 0 is the outer ring and further rings are holes, so a conversion could leave a hole in map coordinates, or lose it, and this test would not notice. I therefore want a third object, a square with a triangular hole, under the same map information. Placing it after the rectangle keeps the indexes 0 and 1 that the present checks use.

The expected values follow from the arithmetic that the comment already gives. The triangle's last corner (160, 940) has column (160 - 100) / 10 = 6. With y down its row is (1000 - 940) / 10 = 6, stored as -6; with y up it is (940 - 910) / 10 = 3, stored as -3. Today neither value is compared; with the complete ring in `want`, both are. For the hole, (150, 940) has to become (5, -6) with y down and (5, -3) with y up. All coordinates that I choose lie on pixel centres, so the expected numbers are whole and easy to check by hand.

The rectangle needs no values per case. Its y values 1000 and 910 are rows 0 and 9 in one orientation and rows 9 and 0 in the other, so the same four corners result: columns 0 and 9 combined with rows 0 and -9. I keep the sorted comparison there, because the starting corner of the ring does not matter for this check. The helper orders by x and then by y, which gives (0, -9), (0, 0), (9, -9), (9, 0). This list still covers both x checks made today. The triangle and the holed square are compared unsorted, so their point order is checked as well.

I prefer to extend this case table instead of writing a separate test for holes, because the orientation rule is what makes the rows interesting and both orientations are already set up here. The object count becomes 3, and the number of rings has to be asserted before the hole is read, so that a lost hole gives a clear failure and not an access past the end. The comment about the tested point must also cover the other corners. The conversion itself stays as it is; the checks state only what the present rule should already give.

@@ -230,14 +230,23 @@
   struct Case {
     const char* name;
     sctest::aoitest::MapInfo mi;
+    // The ring of the triangle, then the outer ring and the hole of the square.
     Pts want;
+    std::vector<Pts> holed;
   };
   std::vector<Case> cases;
-  // The tested point is (150, 950), so its column is (150 - 100) / 10 = 5 in both cases. With y
+  // The triangle starts at (150, 950), so its column is (150 - 100) / 10 = 5 in both cases. With y
   // down the row is (1000 - 950) / 10 = 5, giving -5; with y up rows count from 910, so (950 -
-  // 910) / 10 = 4 gives -4.
-  cases.push_back({"y down", sctest::aoitest::mapInfo(100, 1000, 190, 910, 10, 10), {{5, -5}}});
-  cases.push_back({"y up", sctest::aoitest::mapInfo(100, 910, 190, 1000, 10, 10), {{5, -4}}});
+  // 910) / 10 = 4 gives -4. Its last corner lies 10 lower in y, which is one row more with y down
+  // and one row less with y up. The rings of the square follow the same rule.
+  cases.push_back({"y down",
+                   sctest::aoitest::mapInfo(100, 1000, 190, 910, 10, 10),
+                   {{5, -5}, {6, -5}, {6, -6}},
+                   {{{1, -1}, {8, -1}, {8, -8}, {1, -8}}, {{3, -3}, {5, -3}, {5, -6}}}});
+  cases.push_back({"y up",
+                   sctest::aoitest::mapInfo(100, 910, 190, 1000, 10, 10),
+                   {{5, -4}, {6, -4}, {6, -3}},
+                   {{{1, -8}, {8, -8}, {8, -1}, {1, -1}}, {{3, -6}, {5, -6}, {5, -3}}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The mode 7 differs from the 0 and 1 seen elsewhere, so finding it in the result shows that
@@ -246,25 +255,29 @@
     sctest::aoitest::addObject(source.get(), {{{150, 950}, {160, 950}, {160, 940}}}, c.mi.get());
     sctest::aoitest::addObject(source.get(), {{{100, 1000}, {190, 910}}}, c.mi.get(),
                                Element::Rectangle);
+    sctest::aoitest::addObject(source.get(),
+                               {{{110, 990}, {180, 990}, {180, 920}, {110, 920}},
+                                {{130, 970}, {150, 970}, {150, 940}}},
+                               c.mi.get());
     Yerr_ErrorReport* err = nullptr;
     Aoi out(ymos_ConvertAOIToFileCoords(c.mi.get(), nullptr, source.get(), 10, 10, nullptr, &err));
     Report report(err);
     ASSERT_EQ(report, nullptr) << sctest::chain(report.get());
     EXPECT_EQ(out->mode, 7);
-    ASSERT_EQ(out->count, 2);
+    ASSERT_EQ(out->count, 3);
     // The conversion keeps the order of the source's objects, so index 0 is the triangle added
     // first. AOIs made from a region have their objects in reverse.
-    const Pts first = objectRings(out.get(), 0)[0];
-    EXPECT_NEAR(first[0].x, c.want[0].x, 1e-9);
-    EXPECT_NEAR(first[0].y, c.want[0].y, 1e-9);
+    expectPoints(objectRings(out.get(), 0)[0], c.want);
     // The rectangle becomes a polygon over the whole grid.
     EXPECT_EQ(out->objects[1]->annotation->element->type, YANT_ELEMENT_POLYGON);
-    const Pts rect = sorted(objectRings(out.get(), 1)[0]);
-    // After sorting, the front point has the smallest x and the back point the largest. The
-    // rectangle runs from x = 100 to 190, which is column 0 to 9, and this holds whichever way y
-    // runs.
-    EXPECT_NEAR(rect.front().x, 0, 1e-9);
-    EXPECT_NEAR(rect.back().x, 9, 1e-9);
+    // The rectangle runs from x = 100 to 190, which is column 0 to 9, and from y = 910 to 1000,
+    // which is row 0 to 9 whichever way y runs: only the ends change places.
+    expectPoints(sorted(objectRings(out.get(), 1)[0]), {{0, -9}, {0, 0}, {9, -9}, {9, 0}});
+    // The hole is converted along with the outer ring.
+    const std::vector<Pts> holed = objectRings(out.get(), 2);
+    ASSERT_EQ(holed.size(), 2u);
+    expectPoints(holed[0], c.holed[0]);
+    expectPoints(holed[1], c.holed[1]);
     const Yprj_MapInfo* unit = out->objects[0]->annotation->mapInfo;
     EXPECT_EQ(sctest::utf8(unit->proName), "Unknown");
     EXPECT_EQ(unit->lowerRightCenter.x, 9);
